The stream layer's central promise is that the first failed read or skip leaves the stream failed for good. Today that promise is written out by hand in each of veskfile_skip, veskfile_getc, veskfile_getnc and the word reads. The copies have already drifted: a skip adds its bytes to the position before the back end has moved, while the reads count theirs afterwards. Please make the failure and counting rules a single shared implementation, with skips counted only once they succeed. What these calls return, and the position they leave behind, must stay exactly as they are.

The stream layer has a small job with strict rules. A failed stream refuses further work, a request that would take the position past LONG_MAX fails the stream, a negative value from the back end fails it, and a successful request advances pos by its whole size. I want to look at where those rules live, because they are the reason this layer exists.

At present they live in four places. read_bytes tests failed, then position_has_room, then loops over backend_getc, calling fail on a negative byte. veskfile_getc does the same for one byte. veskfile_skip does it again with a test for a negative count, and veskfile_getnc once more with a different return value for the refused case. The loop that calls backend_getc and fails on a negative byte appears three times, in read_bytes, veskfile_skip and veskfile_getnc.

The copies do not quite agree. read_bytes, veskfile_getc and veskfile_getnc add to pos after the bytes have arrived. veskfile_skip runs `f->pos += n` first and only then calls the back end's skip or starts its getc loop. The final state is the same, because fail overwrites pos with -1. While the skip is running, however, pos claims bytes that nobody has consumed yet, which contradicts the interface's description of pos as bytes consumed since opening.

That difference is harmless to an ordinary caller, since it only looks at the stream after the call returns. It could be seen by a back end that keeps a pointer to its own stream, which is probably rare. I still treat it as a sign of the real problem: anyone who changes a rule here has to find every copy and decide whether each deviation is deliberate.

I split the work into what comes before the back end and what comes after it. may_consume is the test before: it gives false if the stream has already failed, and it fails the stream if the count is negative or has no room. settle is the step after: it adds the count to pos when the request was complete and fails the stream otherwise. After that, fail has no other callers, and only these two functions change pos on an open stream.

Between them sits consume_bytes, the one getc loop. It takes a callable that receives each byte, so the skip can ignore the bytes, the block read can store them and the word reads can assemble them. It returns 0, or the back end's negative value unchanged. That last part matters, because the interface promises that veskfile_getc passes the value on as it is, and skips and word reads do so today as well.

A simpler idea is to keep read_bytes and make the other functions call it. It does not fit: it writes into an int array that its caller must size, which is useless for a skip of arbitrary length and wrong for a byte buffer. Another idea is to send word reads through the back end's getnc. I reject that because a short count carries no error value, so a failing word read would lose the negative value it returns now. It would also change which back-end operation serves a word.

The refused case in veskfile_getnc needs care, because its return values are not uniform. A stream that had already failed gives -1, a count of 0 or less gives 0 without failing the stream, and a count without room fails the stream and gives 0. So I keep its own failed test first, and only then test n and call may_consume. The order also ensures that a negative n never reaches may_consume, which would fail the stream. For veskfile_skip a negative count must fail the stream and return -1, and there may_consume does exactly what is needed.

For the four word functions I use read_word, templated on the result type, with a byte count and a byte order. It collects into a uint32_t, starting the shift at 0 for little-endian and at `8 * (count - 1)` for big-endian, and moves it by 8 in the matching direction. The final conversion goes through unsigned long, as veskfile_igetl and veskfile_mgetl already do, so a word with its top bit set keeps its current value with either width of long. A single byte is simply a word of one byte, so veskfile_getc can use it too.

Take the bytes 01 02 03 84 in hexadecimal. veskfile_igetl now builds 0x84030201, which is 2214789633 with a 64-bit long and -2080177663 with a 32-bit long. Under read_word the shifts run 0, 8, 16, 24 and produce the same word and the same conversion. veskfile_mgetl on those bytes gives 0x01020384, or 16909188, both today and with shifts 24, 16, 8, 0. In each case pos moves by 4.

Now take a stream at pos 10 and a skip of 4. At present pos reads 14 while the back end's skip runs; afterwards it will read 10 during that call and 14 once it returns 0. If that skip returns 5 instead, the call gives 5 and pos is -1 under both versions. Likewise, a back end whose getc gives one good byte and then -7 makes veskfile_igetw return -7 with pos at -1, before and after.

The block read has one more edge. A back end's getnc may return fewer bytes than asked, or even a negative number, and the caller must receive the short count, with negatives turned into 0. If 5 bytes are asked for and 3 arrive, the result stays 3 and the stream fails. In the emulated path I advance a pointer as bytes are stored, and the distance from the start is the count in both the full and the short case. A result above n is still counted as n.

The existing callers do not need to change. The format readers, for example, compare a block read's result with the size they asked for, or check veskfile_error after a batch of reads, and both keep working because no signature or result moves. The cost should be negligible: the callable is a template parameter, so the compiler can probably inline it, and each byte still costs one indirect call to getc.

Tests should pin the behaviour at the joints. I would check each entry point at the end of the data with a distinctive negative value, a zero-length skip with and without a skip operation, a negative skip, and block reads of 0, short and full length. A stream whose pos is set close to LONG_MAX should show that a refused request never reaches the back end. The one new expectation is a back end that records its stream's pos inside skip, which should see the position before the skip.

@@ -1,7 +1,9 @@
 // The byte-stream layer: dispatches to a back end's table, counts the bytes
 // consumed and turns the first failure of any read or skip into a failed
 // state (pos -1) that lasts until the stream is closed. It holds no buffer
-// and never asks a back end where it is.
+// and never asks a back end where it is. Every request that reaches the back
+// end passes may_consume before it and settle after it; on an open stream
+// only these two change pos.
 #include <climits>
 #include <cstdint>
 
@@ -26,25 +28,64 @@
 
 void fail(veskfile *f) { f->pos = -1; }
 
-// Reads `count` bytes with getc into bytes[]; on the first negative byte the
-// stream fails and that value is returned (the bytes read so far are
-// dropped), else 0 and pos advances by count.
-int read_bytes(veskfile *f, int count, int *bytes) {
-    if (failed(f)) return -1;
-    if (!position_has_room(f, count)) {
+// The test before a read or skip of `count` bytes: false when the stream had
+// failed already, or when it fails here because the count is negative or has
+// no room. The back end must not be called then.
+bool may_consume(veskfile *f, long count) {
+    if (failed(f)) return false;
+    if (count < 0 || !position_has_room(f, count)) {
         fail(f);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
+        return false;
+    }
+    return true;
+}
+
+// The step after the back end's work on `count` bytes: a complete request
+// advances pos by the whole count, any other fails the stream. Returns
+// `complete`.
+bool settle(veskfile *f, long count, bool complete) {
+    if (complete) {
+        f->pos += count;
+    } else {
+        fail(f);
+    }
+    return complete;
+}
+
+// Reads `count` bytes with getc, after may_consume allowed them, and hands
+// each to take(byte). On the first negative byte the stream fails and that
+// value is returned unchanged, else 0.
+template <typename Take>
+int consume_bytes(veskfile *f, long count, Take take) {
+    for (long i = 0; i < count; ++i) {
         int byte = backend_getc(f);
         if (byte < 0) {
-            fail(f);
+            settle(f, count, false);
             return byte;
         }
-        bytes[i] = byte;
-    }
-    f->pos += count;
+        take(byte);
+    }
+    settle(f, count, true);
     return 0;
+}
+
+enum class ByteOrder { little, big };
+
+// Reads an unsigned word of `count` bytes (1 to 4), or gives the negative
+// value of the failure (the bytes read so far are dropped).
+template <typename Result>
+Result read_word(veskfile *f, int count, ByteOrder order) {
+    if (!may_consume(f, count)) return -1;
+    const bool little = order == ByteOrder::little;
+    const int step = little ? 8 : -8;
+    int shift = little ? 0 : 8 * (count - 1);
+    uint32_t word = 0;
+    int result = consume_bytes(f, count, [&](int byte) {
+        word |= static_cast<uint32_t>(byte) << shift;
+        shift += step;
+    });
+    if (result < 0) return result;
+    return static_cast<Result>(static_cast<unsigned long>(word));
 }
 
 }  // namespace
@@ -91,73 +132,26 @@
 VESK_API long veskfile_pos(veskfile *f) { return f->pos; }
 
 VESK_API int veskfile_skip(veskfile *f, long n) {
-    if (failed(f)) return -1;
     // No stream moves before its start, and not every back end can go
     // backward at all: a negative count fails the stream.
-    if (n < 0 || !position_has_room(f, n)) {
-        fail(f);
-        return -1;
-    }
-    f->pos += n;
-    if (f->vfs->skip) {
-        int result = f->vfs->skip(f->file, n);
-        if (result != 0) fail(f);
-        return result;
-    }
-    for (long i = 0; i < n; ++i) {
-        int byte = backend_getc(f);
-        if (byte < 0) {
-            fail(f);
-            return byte;
-        }
-    }
-    return 0;
-}
-
-VESK_API int veskfile_getc(veskfile *f) {
-    if (failed(f)) return -1;
-    if (!position_has_room(f, 1)) {
-        fail(f);
-        return -1;
-    }
-    int byte = backend_getc(f);
-    if (byte < 0) {
-        fail(f);
-        return byte;
-    }
-    ++f->pos;
-    return byte;
-}
-
-VESK_API int veskfile_igetw(veskfile *f) {
-    int b[2];
-    if (int result = read_bytes(f, 2, b)) return result;
-    return b[0] | b[1] << 8;
-}
-
-VESK_API int veskfile_mgetw(veskfile *f) {
-    int b[2];
-    if (int result = read_bytes(f, 2, b)) return result;
-    return b[0] << 8 | b[1];
-}
+    if (!may_consume(f, n)) return -1;
+    if (!f->vfs->skip) return consume_bytes(f, n, [](int) {});
+    int result = f->vfs->skip(f->file, n);
+    settle(f, n, result == 0);
+    return result;
+}
+
+VESK_API int veskfile_getc(veskfile *f) { return read_word<int>(f, 1, ByteOrder::little); }
+
+VESK_API int veskfile_igetw(veskfile *f) { return read_word<int>(f, 2, ByteOrder::little); }
+
+VESK_API int veskfile_mgetw(veskfile *f) { return read_word<int>(f, 2, ByteOrder::big); }
 
 // The 32-bit word is formed unsigned and then taken as the platform's long:
 // with a 32-bit long a word whose top bit is set reads negative.
-VESK_API long veskfile_igetl(veskfile *f) {
-    int b[4];
-    if (int result = read_bytes(f, 4, b)) return result;
-    auto word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    return static_cast<long>(static_cast<unsigned long>(word));
-}
-
-VESK_API long veskfile_mgetl(veskfile *f) {
-    int b[4];
-    if (int result = read_bytes(f, 4, b)) return result;
-    auto word = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
-    return static_cast<long>(static_cast<unsigned long>(word));
-}
+VESK_API long veskfile_igetl(veskfile *f) { return read_word<long>(f, 4, ByteOrder::little); }
+
+VESK_API long veskfile_mgetl(veskfile *f) { return read_word<long>(f, 4, ByteOrder::big); }
 
 VESK_API unsigned long veskfile_cgetul(veskfile *f) {
     unsigned long number = 0;
@@ -181,32 +175,18 @@
 
 VESK_API long veskfile_getnc(void *buffer, long n, veskfile *f) {
     if (failed(f)) return -1;
-    if (n <= 0) return 0;
-    if (!position_has_room(f, n)) {
-        fail(f);
-        return 0;
-    }
+    // A count of 0 or less is no failure, so it must not reach may_consume.
+    if (n <= 0 || !may_consume(f, n)) return 0;
     if (f->vfs->getnc) {
         long got = f->vfs->getnc(buffer, n, f->file);
-        if (got < n) {
-            fail(f);
-            return got < 0 ? 0 : got;
-        }
         // A back end never copies more than asked; count no more than n.
-        f->pos += n;
-        return n;
+        if (settle(f, n, got >= n)) return n;
+        return got < 0 ? 0 : got;
     }
     auto *bytes = static_cast<unsigned char *>(buffer);
-    for (long i = 0; i < n; ++i) {
-        int byte = backend_getc(f);
-        if (byte < 0) {
-            fail(f);
-            return i;
-        }
-        bytes[i] = static_cast<unsigned char>(byte);
-    }
-    f->pos += n;
-    return n;
+    auto *next = bytes;
+    consume_bytes(f, n, [&next](int byte) { *next++ = static_cast<unsigned char>(byte); });
+    return static_cast<long>(next - bytes);
 }
 
 VESK_API int veskfile_error(veskfile *f) { return failed(f) ? 1 : 0; }
